Updating the per-user engine files is rougher than it needs to be. Each outdated file triggers its own attempt to stop the running engine, and that happens before anything shows that the new version can be copied. The new version is then written straight over the old file, so a copy that breaks off can cost the user both the running engine and a usable file.

An update should leave the engine alone until new versions are completely written, stop it at most once, and leave the old file intact when its copy fails. One failed file must still not keep the others from being updated.

Today the constructor's disk work runs one file at a time. `PrepareEngineFolder` walks the host's folder and calls `CopyEngineFile` for every entry that is not a directory. That function compares the two files, stops the engine, clears a read-only attribute and overwrites the destination before the walk moves on. Each of these steps is reasonable by itself, but the order in which they run across several files causes the trouble.

The first problem is that `StopProcessByPath` sits inside the per-file function. It runs once for every file that exists in the per-user folder and differs from the host's. That helper checks for the process up to three times with a short pause, and after ending one it also sleeps for the requested pause. An engine update normally touches several files, so the constructor repeats work that matters only once.

The second problem is that the stop comes before the copy. If the disk is full, or the host's file cannot be read at that moment, the engine is already gone when `CopyFileW` reports the failure. The user loses a running engine and gets nothing for it.

The third problem is that `CopyFileW` with FALSE writes into the existing destination. If it fails midway, or the host process ends during the copy, the per-user folder can be left with a damaged file where a working older one stood. `m_bPerUser` is cleared on a reported failure, so this object falls back to the host's library, but the old file is already spoiled.

I want to split the work into two passes. The first pass finds the outdated files and writes each new version beside its destination, under the same name with the ending `.new`. Only when the walk is over does the second pass stop the engine and rename the waiting files over the old ones with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The slow step that can run out of space thus happens while the engine and its files are still untouched, and what remains after the stop is a short series of renames within one folder.

A smaller fix would be to remember in a flag that the engine was already stopped and leave the rest as it is. That cures the repetition, but it still stops the engine for a copy that then fails, and it still overwrites in place. Collecting the outdated names and copying them after a single stop has the same two weaknesses. Writing the new version first is what addresses all three problems.

Take a host folder with `VorelDL.dll` and `VorelDL.exe`, both newer than the per-user copies, and an identical `data.bin`. Under the present lines `data.bin` is skipped, and the other two files cause two calls to `StopProcessByPath`, each followed by an overwrite. Under the new lines `VorelDL.dll.new` and `VorelDL.exe.new` are written first, `StopProcessByPath` is called once, and two renames finish the update. `data.bin` is skipped as before.

Now take the same folder with room for neither new file. Today the engine is stopped, the copy of `VorelDL.dll` fails, `m_bPerUser` becomes 0, and the same happens again for `VorelDL.exe`. With two passes both copies to the `.new` names fail, the error is logged for each, `m_bPerUser` becomes 0 and the partial files are deleted. The list of waiting files is empty and no replacement is pending, so the engine keeps running and both old files are whole.

A single failure must not hold the others back, because the present code goes on to the next entry after a failed file and I want to keep that. If only `VorelDL.exe` cannot be written beside its destination, `VorelDL.dll` still gets its new version and `m_bPerUser` is still 0. I considered discarding every waiting file after the first failure. That would keep the versions in the folder matched, but it would also change which files are updated, and the cleared flag already sends this object to the host's library.

The engine should be stopped only when an existing file is about to be replaced. On a first run, where the per-user folder is empty, today's code goes straight to the copy without a stop, so the first pass records whether a destination was present. It records this only after the new version has been written successfully. An outdated file whose copy failed therefore gives no reason to stop anything.

Read-only files need care in more places than before. `CopyFileW` passes the source's attributes on, so a read-only host file yields a read-only waiting file. A later run could not overwrite that one, and `DeleteFileW` would refuse it. The existing attribute check therefore becomes a small helper, used for the destination before the rename and for a waiting file before it is deleted. The rename itself accepts a read-only file under the old name, so the finished copy carries the host's attributes as it does today.

A process that ends between the passes leaves `.new` files behind. The destination still differs from the host's file or is still missing, so the next construction finds it outdated again, deletes the leftover and writes a fresh one. A fixed ending makes this cleanup automatic, whereas unique temporary names would pile up. The costs are temporary room for both versions and four more characters in the path, which matters only for a path already close to the system's limit. In that case the copy fails and the host's library is used.

`CopyEngineFile` keeps its signature, since the class declares it, and becomes the second half of the work: it puts one waiting file in place. If the rename fails, for instance because another program still holds the old file open, it clears `m_bPerUser`, logs the same message text with source, destination and error code, and deletes the waiting file. The error code has to be read before that deletion, since the file calls in the cleanup can overwrite it. Both passes need the same paths, so one helper builds them, and a path that does not fit clears the flag as it does now.

Tests should pin down the order and the counts. With two outdated files and an engine running from the per-user folder, the engine ends, both files match the host's, and no `.new` file remains. With a host file that cannot be opened and an existing per-user copy, the engine keeps running and the old copy is byte for byte the same. A directory standing at a destination's name makes the rename fail, and the other files should still arrive. A leftover read-only `.new` file should be gone after the next successful run, and an unchanged folder should cause no stop at all.

@@ -1,7 +1,9 @@
 /*
  * Copies the engine files from the host's folder into a per-user folder, then loads the engine
  * library from one of the two and hands out the engine object it creates. The constructor does the
- * copying; the first GetModule or GetDownloader call does the loading, through CreateVorelDL.
+ * copying in two passes: new versions are first written beside the files they replace, then a
+ * running engine is stopped and they are renamed into place. The first GetModule or GetDownloader
+ * call does the loading, through CreateVorelDL.
  * m_bPerUser links the two stages: a failed copy clears it, and LibraryPath then picks the host's
  * own library. m_hModule and m_pEngine are filled separately, so a library can stay loaded without
  * an engine until a later call asks the factory again. ReleaseVorelDL clears both, whichever way
@@ -24,6 +26,8 @@
 const wchar_t kEngineFolder[] = L"Vorel\\VorelDL\\";
 const wchar_t kFallbackLibrary[] = L"Vorel\\VorelDL\\VorelDL.dll";
 const wchar_t kLibraryName[] = L"\\VorelDL.dll";
+// Added to a file's name while its new version waits beside it to be renamed into place.
+const wchar_t kStagedEnding[] = L".new";
 
 // CallGuarded hands its callback a single context pointer, so engine and module travel together in
 // this record.
@@ -39,10 +43,41 @@
   FreeLibrary(end->module);
 }
 
+// One engine file: the host's, the per-user one, and the new version waiting beside the latter.
+struct EngineFilePaths {
+  wchar_t source[CVorelDLManager::kCopyPathChars];
+  wchar_t destination[CVorelDLManager::kCopyPathChars];
+  wchar_t staged[CVorelDLManager::kCopyPathChars];
+};
+
+// False when one of the paths does not fit.
+bool GetEngineFilePaths(const std::wstring& folder, const wchar_t* name, EngineFilePaths* paths) {
+  const i32 capacity = CVorelDLManager::kCopyPathChars;
+  wchar_t base[kPathChars];
+  return GetFullPath(L"Vorel", base, kPathChars) &&
+         StringOps::SafeFormat(paths->source, capacity, 0, L"%s\\VorelDL\\%s", base, name) &&
+         StringOps::SafeFormat(paths->destination, capacity, 0, L"%s\\%s", folder.c_str(), name) &&
+         StringOps::SafeFormat(paths->staged, capacity, 0, L"%s%s", paths->destination, kStagedEnding);
+}
+
+// A read-only file can be neither replaced nor deleted, so that attribute is cleared first.
+void ClearReadOnly(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// CopyFileW passes attributes on, so the staged copy of a read-only file is read-only too.
+void DropStagedFile(const wchar_t* staged) {
+  ClearReadOnly(staged);
+  DeleteFileW(staged);
+}
+
 }  // namespace
 
 // Constructing the manager already does disk work: it may replace files and stop a running engine
-// process.
+// process, the latter at most once.
 CVorelDLManager::CVorelDLManager() { PrepareEngineFolder(); }
 
 CVorelDLManager::~CVorelDLManager() {}
@@ -78,44 +113,59 @@
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(pattern, &entry);
   if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> staged;
+  bool replacesFile = false;
   do {
     // Only the top level is copied: the test drops subfolders together with the "." and ".."
     // entries.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) CopyEngineFile(folder, entry.cFileName);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    EngineFilePaths paths;
+    if (!GetEngineFilePaths(folder, entry.cFileName, &paths)) {
+      m_bPerUser = 0;
+      continue;
+    }
+    // A missing destination goes straight to the copy. An identical one is left alone, so the
+    // engine process is not stopped when nothing changed.
+    bool present = GetFileAttributesW(paths.destination) != INVALID_FILE_ATTRIBUTES;
+    if (present && SameDigest(paths.source, paths.destination)) continue;
+    // An interrupted run may have left its staged file behind.
+    DropStagedFile(paths.staged);
+    // One failed file gives up the per-user folder for this object's lifetime, since nothing sets
+    // m_bPerUser back to 1; the remaining files are still tried.
+    if (!CopyFileW(paths.source, paths.staged, FALSE)) {
+      m_bPerUser = 0;
+      LogError(L"Copy File From %s to %s fail!ErrorCode : %d", paths.source, paths.destination,
+               static_cast<i32>(GetLastError()));
+      DropStagedFile(paths.staged);
+      continue;
+    }
+    staged.push_back(entry.cFileName);
+    replacesFile = replacesFile || present;
   } while (FindNextFileW(find, &entry));
   FindClose(find);
-}
-
+  // A running engine holds its files: it is stopped once, when the new versions are ready and at
+  // least one of them replaces a file.
+  wchar_t process[kCopyPathChars];
+  if (replacesFile && SafeFormat(process, kCopyPathChars, 0, L"%s\\VorelDL.exe", folder)) {
+    StopProcessByPath(process, kEngineStopPauseMs);
+  }
+  for (const std::wstring& name : staged) CopyEngineFile(folder, name.c_str());
+}
+
+// The second pass for one file: its staged copy takes the real name. Until the rename succeeds the
+// old file stays whole.
 void CVorelDLManager::CopyEngineFile(const std::wstring& folder, const wchar_t* name) {
-  wchar_t base[kPathChars];
-  wchar_t source[kCopyPathChars];
-  wchar_t destination[kCopyPathChars];
-  if (!GetFullPath(L"Vorel", base, kPathChars) ||
-      !SafeFormat(source, kCopyPathChars, 0, L"%s\\VorelDL\\%s", base, name) ||
-      !SafeFormat(destination, kCopyPathChars, 0, L"%s\\%s", folder.c_str(), name)) {
+  EngineFilePaths paths;
+  if (!GetEngineFilePaths(folder, name, &paths)) {
     m_bPerUser = 0;
     return;
   }
-  // A missing destination goes straight to the copy. An identical one is left alone, so the engine
-  // process is not stopped when nothing changed.
-  if (GetFileAttributesW(destination) != INVALID_FILE_ATTRIBUTES) {
-    if (SameDigest(source, destination)) return;
-    // A running engine holds its files: it is stopped before one of them is replaced.
-    wchar_t process[kCopyPathChars];
-    if (SafeFormat(process, kCopyPathChars, 0, L"%s\\VorelDL.exe", folder.c_str())) {
-      StopProcessByPath(process, kEngineStopPauseMs);
-    }
-    // CopyFileW cannot overwrite a read-only file, so that attribute is cleared first.
-    DWORD attributes = GetFileAttributesW(destination);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      SetFileAttributesW(destination, FILE_ATTRIBUTE_NORMAL);
-    }
-  }
-  // FALSE lets the copy overwrite. One failed file gives up the per-user folder for this object's
-  // lifetime, since nothing sets m_bPerUser back to 1; the remaining files are still tried.
-  if (!CopyFileW(source, destination, FALSE)) {
+  ClearReadOnly(paths.destination);
+  if (!MoveFileExW(paths.staged, paths.destination, MOVEFILE_REPLACE_EXISTING)) {
     m_bPerUser = 0;
-    LogError(L"Copy File From %s to %s fail!ErrorCode : %d", source, destination, static_cast<i32>(GetLastError()));
+    LogError(L"Copy File From %s to %s fail!ErrorCode : %d", paths.source, paths.destination,
+             static_cast<i32>(GetLastError()));
+    DropStagedFile(paths.staged);
   }
 }
 
